The range checks for state values each spell out their own comparisons, their own formatting of the refused number and their own choice of rule text. The concentration limits are tested twice for a stored tracer. The flow-time record picks its wording by comparing the upper limit with 1.0. A new limit can therefore easily end up with the wrong explanation. Please rework these checks so that a value's limits and the rule quoted in its refusal are stated together, once. Which values pass, the messages, the thrown 71 and the signatures must stay exactly as they are.

The checks on state values all do the same job: they compare a number with a lowest and a highest value, and if it lies outside they turn it into text and call refuseStateValue with a rule. Today that job is written out separately in requireStateConcentration, requireFlowTimeRecord and requireStoredRunoff, and refuseNegativeStateValue repeats the formatting half of it. The copies agree at the moment, but nothing in the code keeps them in agreement.

The weakest spot is the rule text in requireFlowTimeRecord. Its table carries lowest and highest for each field, but not the wording, which is chosen afterwards by testing whether f.highest equals 1.0. That works only because rel is the one field with a finite upper limit. If someone gave zonenwert an upper limit of, say, 500, a value of 600 would be refused with "must not be negative", which is plainly wrong and would mislead whoever has to repair the state file.

The second awkward spot is requireStoredRunoff. For a tracer it compares the value with 0.0 and largestConcentration, returns if it fits, and otherwise calls requireStateConcentration, which makes the same two comparisons again. The first test is there because line() should be called only for a refusal, while requireStateConcentration takes a finished long. The price is that the limits stand in two places, and that the runoff test below is correct for tracers only because the call above it throws.

So the missing piece is a single object that holds the two limits and the sentence that explains them. I introduce a small StateRange struct in an unnamed namespace, with lowest, highest, rule and a holds member function. Each permitted range becomes one constant: concentrationRange, runoffRange, zoneCodeRange and fractionRange. A reader can then see the limit and its explanation side by side, and a new range has a place for its rule right next to its limits.

The refusal itself becomes refuseOutsideRange, which takes the value and the range, formats the value and passes range.rule to refuseStateValue. The formatting goes into stateValueText, which builds a std::string from the buffer and the length that formatGridValue returns. That removes the hand-placed terminator, so the extra character in the buffer is no longer needed: formatGridValue asks for maxGridValueChars characters and never for more.

I considered a single function that both tests and refuses, taking a StateLineNumber. It would shorten the callers a little, but requireStateConcentration receives a plain long and would have to wrap it in a std::function for every value that passes. In the flow-time loop it would also need the full description before the test, so five strings would be built for each good record. Keeping the test and the refusal apart means that line() and the description are still evaluated only when a value is refused.

Another option is to let requireStoredRunoff simply call requireStateConcentration without testing first. That removes the duplicate limits, but it evaluates line() for every good tracer value. StateLineNumber exists precisely so that the line number is worked out only for a refusal, and the reader of the surface runoff state probably checks many values, so I reject that.

NaN needs care, because the present tests are written in three styles to catch it: two positive comparisons followed by return, the same followed by continue, and a negated comparison for runoff. In holds, both comparisons are false for NaN, so every range rejects it and callers only test the result. Positive infinity also behaves as before. The runoff test has no upper bound today, and runoffRange has infinity as its highest value, which infinity itself does not exceed, so it still passes there. It is still refused as a concentration or as rel.

A stored value of -5e-7 shows that the two kinds of storage stay distinct. With tracer 0, the present code finds it not below runoffRounding, which is -1e-6, and accepts it. With tracer 1, the comparison with 0.0 fails, requireStateConcentration repeats it, and the value is refused with the 0 ... 2e6 rule. Under the new code, tracer 0 selects runoffRange, whose lowest value is -1e-6, and the value passes. Tracer 1 selects concentrationRange, whose lowest value is 0.0, and the refusal carries the same rule after a single test.

For a flow-time record with rel equal to 1.5, the present loop reaches the fourth entry, finds 1.5 above 1.0, and selects "must be 0 ... 1" because highest is 1.0. The new loop finds that fractionRange does not hold 1.5 and quotes the rule stored in that range, which is the same text. A zonenwert of -1 is refused with "must not be negative" in both versions. The order of the five fields stays the same, so a record with several bad values is still refused for the same one.

The tolerance must not spread by accident. The weight sum, the runoff sum and RelCellSum may lie down to -1e-6, but zonenwert may not go below 0, even though both kinds are refused with the same words. That is why zoneCodeRange is separate from runoffRange, and both take their wording from notNegativeRule. refuseNegativeStateValue uses that same constant. It still performs no test of its own, because its callers, such as the snow state reader, have already decided that the value is negative.

Nothing outside this code has to change. The ranges and helpers have internal linkage, and the public functions keep their parameters and remain the way in for the routing, soil, snow and surface runoff readers. The table in requireFlowTimeRecord holds references to namespace-scope constants, so their lifetime is not a concern, and the conditional in requireStoredRunoff binds to one of two such constants without making a copy. The comment at the top should mention the ranges, since they are now where a limit is looked up.

Tests should pin the edges rather than the structure. For runoff, -1e-6 passes and -2e-6 is refused; for a tracer, 0 and 2e6 pass and anything just outside is refused. For a record, rel of 0 and 1 pass, while a zonenwert of -5e-7 is refused although the same sx passes. NaN should be refused in every field. A callback that counts its calls should show that line() is not called for a good value and is called once for a bad one. Comparing the full message for each kind of range would confirm that the wording has not changed.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the numbers of state files for a warm start. stateLineNumbers reads a line held
  * in memory, and nextStateNumber reads an open file word by word. The require functions check
- * ranges, and every refusal goes through refuseStateValue, which logs one FATAL entry and throws
+ * values against the StateRange constants below, which hold limits and rule text together, and
+ * every refusal goes through refuseStateValue, which logs one FATAL entry and throws
  * 71. Line numbers are costly: lineNumberAt rescans the file, so StateLineNumber callbacks work
  * one out only when a value is refused.
  */
@@ -38,23 +39,51 @@
   throw 71;
 }
 
+namespace {
+
+// The values a number of a state file may take, and what a refusal says the number must be.
+struct StateRange {
+  double lowest;
+  double highest;
+  const char* rule;
+
+  // Both comparisons are false for NaN, so no range holds it.
+  bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr const char* notNegativeRule = "must not be negative";
+
+constexpr StateRange concentrationRange = {
+    0.0, largestConcentration,
+    "must be 0 ... 2e6 (no solution holds more than 2e6 mg/l, 2000 g/l or 1 kg/kg)"};
+
+// A value as a refusal quotes it.
+std::string stateValueText(double value) {
+  char text[maxGridValueChars];
+  // formatGridValue writes no terminator but returns how many characters it wrote.
+  const std::size_t length = formatGridValue(value, text);
+  return std::string(text, length);
+}
+
+// Refuses a value that the range does not hold. The caller tests first, so that a line number or
+// a description that takes work is made only for a refusal.
+[[noreturn]] void refuseOutsideRange(DiagStream& diag, const std::string& path, long line,
+                                     const std::string& what, double value,
+                                     const StateRange& range) {
+  refuseStateValue(diag, path, line, what, stateValueText(value), range.rule);
+}
+
+} // namespace
+
 void refuseNegativeStateValue(DiagStream& diag, const std::string& path, long line,
                               const std::string& what, double value) {
-  char text[maxGridValueChars + 1];
-  // formatGridValue returns how many characters it wrote, so the terminator lands right behind
-  // them.
-  text[formatGridValue(value, text)] = '\0';
-  refuseStateValue(diag, path, line, what, text, "must not be negative");
+  refuseStateValue(diag, path, line, what, stateValueText(value), notNegativeRule);
 }
 
 void requireStateConcentration(DiagStream& diag, const std::string& path, long line,
                                const std::string& what, double value) {
-  // NaN fails both comparisons and is refused along with values outside 0 ... 2e6.
-  if (value >= 0.0 && value <= largestConcentration) return;
-  char text[maxGridValueChars + 1];
-  text[formatGridValue(value, text)] = '\0';
-  refuseStateValue(diag, path, line, what, text,
-                   "must be 0 ... 2e6 (no solution holds more than 2e6 mg/l, 2000 g/l or 1 kg/kg)");
+  if (!concentrationRange.holds(value))
+    refuseOutsideRange(diag, path, line, what, value, concentrationRange);
 }
 
 namespace {
@@ -64,44 +93,40 @@
 // the run through goes on with them, so a warm start takes them as written.
 constexpr double runoffRounding = -1e-6;
 
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+constexpr StateRange runoffRange = {runoffRounding, unbounded, notNegativeRule};
+// A step or zone number is not added up, so it gets no allowance for rounding.
+constexpr StateRange zoneCodeRange = {0.0, unbounded, notNegativeRule};
+constexpr StateRange fractionRange = {0.0, 1.0, "must be 0 ... 1"};
+
 } // namespace
 
 void requireFlowTimeRecord(DiagStream& diag, const std::string& path, const StateLineNumber& line,
                            const ZoneRecord& record, long zone) {
-  const double unbounded = std::numeric_limits<double>::infinity();
   const struct {
     const char* field;
     double value;
-    double lowest;
-    double highest;
-  } fields[] = {{"the weight sum n", record.weightSum, runoffRounding, unbounded},
-                {"the runoff sum sx", record.valueSum, runoffRounding, unbounded},
-                {"the step or zone number zonenwert", record.code, 0.0, unbounded},
-                {"the area fraction rel", record.areaFraction, 0.0, 1.0},
-                {"the sum of relative cell areas RelCellSum", record.effectiveWeight,
-                 runoffRounding, unbounded}};
+    const StateRange& range;
+  } fields[] = {{"the weight sum n", record.weightSum, runoffRange},
+                {"the runoff sum sx", record.valueSum, runoffRange},
+                {"the step or zone number zonenwert", record.code, zoneCodeRange},
+                {"the area fraction rel", record.areaFraction, fractionRange},
+                {"the sum of relative cell areas RelCellSum", record.effectiveWeight, runoffRange}};
   for (const auto& f : fields) {
-    // NaN fails this test too and is refused.
-    if (f.value >= f.lowest && f.value <= f.highest) continue;
-    char text[maxGridValueChars + 1];
-    text[formatGridValue(f.value, text)] = '\0';
-    refuseStateValue(diag, path, line(),
-                     std::string(f.field) + " of a flow-time record of zone " +
-                         std::to_string(zone),
-                     text, f.highest == 1.0 ? "must be 0 ... 1" : "must not be negative");
+    if (f.range.holds(f.value)) continue;
+    refuseOutsideRange(diag, path, line(),
+                       std::string(f.field) + " of a flow-time record of zone " +
+                           std::to_string(zone),
+                       f.value, f.range);
   }
 }
 
 void requireStoredRunoff(DiagStream& diag, const std::string& path, const StateLineNumber& line,
                          const std::string& what, int tracer, double value) {
-  // Index 0 is runoff and any higher index a tracer. A tracer in range returns here, and one out
-  // of range is refused by a call that throws, so the test below sees only runoff.
-  if (tracer > 0) {
-    if (value >= 0.0 && value <= largestConcentration) return;
-    requireStateConcentration(diag, path, line(), what, value);
-  }
-  // The test is negated so that NaN is refused too, while runoff down to -1e-6 passes.
-  if (!(value >= runoffRounding)) refuseNegativeStateValue(diag, path, line(), what, value);
+  // Index 0 is runoff, which passes down to -1e-6, and any higher index a tracer.
+  const StateRange& range = tracer > 0 ? concentrationRange : runoffRange;
+  if (!range.holds(value)) refuseOutsideRange(diag, path, line(), what, value, range);
 }
 
 long lineNumberAt(std::FILE* file, long at) {
